In the take alignment code, one helper does two jobs. It counts how many expected notes have a heard note close to them and, through an optional output pointer, also collects the time residuals that refine the offset. One caller ignores the pointer and the other discards the count. The rule for pairing an expected note with a heard one is buried in that double-purpose loop, which makes it hard to read and to change safely. Give the pairing rule one clear place, and let counting and collecting each use it plainly. The offsets returned must stay exactly as they are.

Matches walks the expected notes, looks in the time-ordered heard notes for one of the right pitch within kCloseSeconds of the expected time, and increments found. If the caller passes a residuals pointer, it also appends the time difference. The function therefore has two results, one returned and one written through a pointer that defaults to nullptr, and its comment has to describe both.

Each call needs only one of those results. In the loop over pairings, FindTakeOffset calls Matches for the count and leaves the pointer out. Once the best offset is known, it calls Matches again with &residuals and drops the returned int. That last call reads as a statement whose purpose is hidden in an argument. Meanwhile the important decision, namely which heard note answers an expected one, sits three levels deep between a counter, a null check and a break.

The cause is that the function's unit is the whole list, while the rule concerns one expected note. I want a function that takes one ExpectedNote, the heard notes and an offset, and returns the residual as std::optional<double>, empty when no heard note qualifies. Matches then becomes a count of the expected notes that have a residual, and FindTakeOffset gathers the residuals itself, right before it takes their Median. The lookup is written once and neither user carries the other's concern.

A simpler signature would have Matches always return the vector of residuals and let the search use its size. I reject that because Matches runs for each proposed offset, so the search would fill a vector each time only to read its length. Two separate loops, one counting and one collecting, would avoid that but would duplicate the window and the pitch test, and those two must agree for the refinement to describe the notes that were counted. An optional costs no heap allocation and keeps a single definition.

SamePitch can be tidied for the same reason. Both of its uses pass e.Pitch and the Pitch of a heard note, so it can take the two notes and read those members itself. The comparison remains the absolute difference against kPitchTolerance, which is 0.5, with an int subtracted from a double as before. This also stops the int and double arguments from being swapped by accident, since the parameter types now differ in kind.

Take an expected note of pitch 60 at 2.0 seconds, an offset of 1.0, and heard notes of pitch 60 at 2.97 and 3.01. The present loop starts at the first note not earlier than 2.94, accepts the one at 2.97, adds one to found, appends about -0.03 and breaks. The new lookup starts at the same place and returns about -0.03 at the same note, so the count is again one and the collected residual is the same. It must keep choosing the earliest qualifying note, not the nearest at 3.01, because choosing differently would shift the median. If the only heard note in the window has pitch 61, the difference of 1 exceeds 0.5: today nothing is counted or appended, and the new lookup returns std::nullopt with the same effect.

The edge case to watch is a note heard exactly on time. With a single heard note of pitch 60 at 3.0, the residual is 0.0, and that is a match. The count therefore has to ask has_value(), and the collecting loop has to test the optional itself, never the number inside it. The window stays inclusive at its upper end, and the heard notes still have to be in time order for std::lower_bound, which the comment should now say.

The only other thing needed is the <optional> include. FindTakeOffset keeps its signature and its early return of 0 when bestFound is 0, so the take code and the bench that call it need no change. The existing tests already expect 0 for an empty take and for one whose pitches do not fit, and both should hold. A useful further test would pin the case of two heard notes of the same pitch inside one window, plus a take with a constant shift, where every residual at the chosen offset is zero or nearly so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanel {
 
@@ -14,28 +15,30 @@
 constexpr std::size_t kNotesCompared = 32;
 constexpr double kCloseSeconds = 0.06;
 
-bool SamePitch(int expected, double heard) {
-    return std::abs(heard - expected) <= kPitchTolerance;
+bool SamePitch(const ExpectedNote& expected, const HeardNote& heard) {
+    return std::abs(heard.Pitch - expected.Pitch) <= kPitchTolerance;
 }
 
-// Expected notes among the first ones with a heard note of their pitch close to them when the
-// take starts at offset; also their residuals, to refine the offset.
+// Seconds from the expected note's time, when the take starts at offset, to the first heard
+// note of its pitch close to it; none without such a note. heard is in time order.
+std::optional<double> Residual(const ExpectedNote& expected, const std::vector<HeardNote>& heard,
+                               double offset) {
+    const double at = expected.Time + offset;
+    auto h = std::lower_bound(heard.begin(), heard.end(), at - kCloseSeconds,
+                              [](const HeardNote& n, double t) { return n.Time < t; });
+    for (; h != heard.end() && h->Time <= at + kCloseSeconds; ++h)
+        if (SamePitch(expected, *h))
+            return h->Time - at;
+    return std::nullopt;
+}
+
+// How many expected notes have a heard note of their pitch close to them at that offset.
 int Matches(const std::vector<ExpectedNote>& expected, const std::vector<HeardNote>& heard,
-            double offset, std::vector<double>* residuals = nullptr) {
-    int found = 0;
-    for (const ExpectedNote& e : expected) {
-        const double at = e.Time + offset;
-        auto h = std::lower_bound(heard.begin(), heard.end(), at - kCloseSeconds,
-                                  [](const HeardNote& n, double t) { return n.Time < t; });
-        for (; h != heard.end() && h->Time <= at + kCloseSeconds; ++h)
-            if (SamePitch(e.Pitch, h->Pitch)) {
-                ++found;
-                if (residuals)
-                    residuals->push_back(h->Time - at);
-                break;
-            }
-    }
-    return found;
+            double offset) {
+    return static_cast<int>(
+        std::count_if(expected.begin(), expected.end(), [&](const ExpectedNote& e) {
+            return Residual(e, heard, offset).has_value();
+        }));
 }
 
 } // namespace
@@ -53,7 +56,7 @@
     for (const ExpectedNote& e : first)
         for (const HeardNote& h : inOrder) {
             const double offset = h.Time - e.Time;
-            if (std::abs(offset) > searchSeconds || !SamePitch(e.Pitch, h.Pitch))
+            if (std::abs(offset) > searchSeconds || !SamePitch(e, h))
                 continue;
             const int found = Matches(first, inOrder, offset);
             if (found > bestFound || (found == bestFound && std::abs(offset) < std::abs(best))) {
@@ -64,7 +67,9 @@
     if (bestFound == 0)
         return 0;
     std::vector<double> residuals;
-    Matches(first, inOrder, best, &residuals);
+    for (const ExpectedNote& e : first)
+        if (const std::optional<double> residual = Residual(e, inOrder, best))
+            residuals.push_back(*residual);
     return best + Median(residuals);
 }
 
